After the user picks a route in the routing menu, works in its terminal and comes back, the menu looks exactly as it did at start-up. The chosen route is still set on the board, but nothing on the screen says so, and several routes have similar names, so the user has to remember which one was picked. The menu should make the row of the route last chosen in this run stand out by its colours. Before the first choice it should look as it does today, and its wording, layout and keys should stay the same.

RunRoutingMenu redraws the menu at the top of every pass through its loop and then waits for a key. A digit from 0 to 5 is turned into choice, written to kUartRouteReg, and followed by RunTerminal. When the terminal returns, the loop starts again and calls DrawRoutingMenu, which takes no argument and prints every entry of kMenuRows with the same PrintLine call. The choice goes out of scope at the end of its branch, so the drawing code has no way to know that a route was set.

The missing piece is therefore a value that outlives one pass of the loop. I keep it as a local std::optional<int> named inForce in RunRoutingMenu, and set it directly after the register write. A global would also work, but it would outlast the menu and could mark a row in a later, unrelated draw. The empty optional gives a clear meaning to the time before the first choice, which a default of 0 would not, because 0 is a real route.

Reading kUartRouteReg back from the board is the obvious alternative, and it would also cover the first draw. I decide against it. It would add board accesses to every redraw, and the value found there could have been left by something else and need not be one of the six routes. Remembering what this run wrote is enough for the need, and it leaves the sequence of board accesses as it is. The consequence is that a route left over from before the program started is not marked, and a comment at the variable says so.

For the mark itself I use colour and not an extra character. The rows are laid out in columns, and a pointer or an added word would change the text that users know and that tests may compare. Exchanging TextFg and TextBg gives reverse video, which is easy to see and follows the program's own colour settings. SetColor returns the pair that was in force, so I can restore exactly that pair afterwards. I print the row with PrintText, put the colours back, and only then end the line with an empty PrintLine, so the line break happens in the normal colours.

To find the row, I compare its start with " <" and its third character with the route's digit. A separate table of row numbers would be shorter, but it would go wrong silently if someone inserted a line into the menu. The text match has a weakness of its own, since a reworded row could stop matching. A static_assert covers that: for each route that has an entry in kTerminalTitles, exactly one menu row must offer it, otherwise the program does not compile.

Take the keys 3, then Shift-F2 to leave the terminal. Today the loop writes 3 to kUartRouteReg, and the next menu has all its rows in one pair of colours. With the change, inForce holds 3 on that next pass, and the row that starts with " <3" appears with foreground 0 on background 7, given the start-up values 7 for TextFg and 0 for TextBg. If the user then picks 1, inForce becomes 1 and the mark moves to that row on the following draw.

A key that sets no route leaves inForce alone. Pressing R after route 3 redraws the menu with the mark still on row 3, which is right because the reset writes kVscResetReg and not the route. Before any choice, inForce is empty and every row goes through the same PrintLine as now. DrawRoutingMenu keeps its signature, because the menu test calls it directly, and it always draws the unmarked menu.

A test should pin down three things: the first menu has no cell in exchanged colours, the menu after a choice has exactly the chosen row in them, and the text of both menus is identical. It should also check that the rows after the marked one are back in the normal colours. What still has to be checked is that RunTerminal leaves the route register alone; it probably does, since it works with the UART's own registers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "app/settings.h"
@@ -44,6 +45,38 @@
     "VSC7420 Console - NEL=f(ST1)", "KB20Q Console - NEL=VSC",   "CON-5Pins Console",
     "KB20T Console - NEL=Q7M",      "VSC7420 Console - NEL=Q7M", "VSC7420 Console - NEL=T7M",
 };
+
+// Whether a menu row is the one that offers `route` (its digit follows " <").
+constexpr bool RowOffersRoute(std::string_view row, int route) {
+  return row.size() > 2 && row.starts_with(" <") && row[2] == '0' + route;
+}
+
+constexpr bool EachRouteHasOneRow() {
+  for (int route = 0; route < static_cast<int>(kTerminalTitles.size()); ++route) {
+    const auto rows = std::count_if(kMenuRows.begin(), kMenuRows.end(), [route](auto row) {
+      return RowOffersRoute(row, route);
+    });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRouteHasOneRow(), "kMenuRows must offer each route on one row");
+
+// Draws the menu. The row of `inForce`, the route last chosen, is shown with
+// the text and background colours exchanged; without one no row is marked.
+void DrawMenu(std::optional<int> inForce) {
+  ClearScreen();
+  for (const auto row : kMenuRows) {
+    if (!inForce || !RowOffersRoute(row, *inForce)) {
+      PrintLine(row);
+      continue;
+    }
+    const ColorPair before = SetColor(TextBg, TextFg);
+    PrintText(row);
+    SetColor(before.fg, before.bg);
+    PrintLine();
+  }
+}
 
 std::uint32_t UartPortNumber() {
   return static_cast<std::uint32_t>(UartPort);
@@ -120,17 +153,20 @@
 }
 
 void DrawRoutingMenu() {
-  ClearScreen();
-  for (const auto row : kMenuRows) PrintLine(row);
+  DrawMenu(std::nullopt);
 }
 
 void RunRoutingMenu(TaskHost& tasks) {
+  // Empty until the first choice: the route the board was left at before this
+  // run is not read, so it is not marked.
+  std::optional<int> inForce;
   for (;;) {
-    DrawRoutingMenu();
+    DrawMenu(inForce);
     const std::string key = UpperKey(WaitKey());
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '5') {
       const int choice = key[0] - '0';
       BoardRegWrite(UartPortNumber(), kUartRouteReg, static_cast<std::uint8_t>(choice));
+      inForce = choice;
       ClearScreen();
       RunTerminal(kTerminalTitles[static_cast<std::size_t>(choice)], BaudRate, tasks);
     } else if (key == "R") {
